Loose things that the child can pick up and throw always stand upright, so the can on the floor by the stairs looks placed there rather than dropped. The loose-object table has no way to say that something has been knocked over. I would like it to state for each thing whether it stands or lies on its side, with a lying thing resting on its surface and its glint still showing above it. The can by the stairs should lie on its side, turned 35 degrees. The other loose things should come out exactly as they do today.

A `Loose` row gives a position, a `yaw` and three sizes, but nothing about which side of the thing faces down. `AddLooseThing` therefore assumes that the local y axis points up. It puts the centre at `l.y + l.sy / 2 + 0.005f` and the glint at `l.sy / 2 + 0.02f` on the thing's own y axis. The can by the stairs shows the result: it is 0.07 by 0.12 by 0.07 and sits at floor height 0, so it stands neatly on its base.

Swapping the sizes in the row would not lay it down. A row with `sy` 0.07 and `sz` 0.12 still uses the `Cylinder` mesh with its axis along y, so it would give a squat, oval can, not a tipped one. The thing has to be rotated, and `Scene::Add` accepts only a yaw. The rotation can be written into the returned object straight afterwards, while that reference is still valid, because it holds only until the next `Add`.

I want the table to state the pose, so I add a two-value enum, `Pose`, as the last column. A bare `bool` would read as an unexplained `true` at the end of a long row. I could give the field a default and mention it only for the can, but these rows already write out every column, including `nullptr` for a book without a named mesh. Spelling out `Pose::Upright` keeps that habit and makes the one exception easy to find.

For a thing on its side I use a rotation of 90 degrees about x together with the row's yaw about y. With the usual rotation about x, local y ends up horizontal along z, and local z points straight down. The yaw then turns the thing on the floor, so it becomes the direction its top points. This relies on the engine applying x before y, which is probably the case but should be checked once in the running game. With the opposite order, the can would still lie flat, but its top would point along z whatever the yaw.

Two values depend on that rotation. The half height above the surface becomes `sz / 2` instead of `sy / 2`, so I take it from one small helper, `HalfRise`, and use it for both the centre and the glint. The glint is a child of the thing and tips with it. Left on local y, it would sit inside the lying can, near one end, so it has to move to negative local z, the side that now faces up.

For the can, the present lines give position [18.2, 0.065, 13], no rotation, and a glint at [0, 0.08, 0]. With `Pose::OnSide` and yaw 35, the position becomes [18.2, 0.04, 13], the rotation [90, 35, 0] and the glint [0, 0, -0.055]. For an upright row such as `book_classroom1`, the height stays 3.2 + 0.75 + 0.02 + 0.005 = 3.975, the rotation stays [0, 20, 0] and the glint stays at [0, 0.04, 0], because `HalfRise` returns the same `sy / 2` as before.

I lay down only the can for now. Its long half is 0.06 against a radius of 0.035, so it takes up only a few centimetres more floor. A bottle has a long half of 0.13 against a radius of 0.04, and I would want to compare that with nearby walls and furniture before tipping one. A yaw of 0 is also safe for a lying thing: `Scene::Add` leaves the rotation out in that case, but the assignment for `Pose::OnSide` writes it regardless.

A test should build the scene and check the can's position, rotation and glint offset against the values above. It should also check one upright thing with a yaw and one without, to confirm that the first keeps its plain yaw rotation and the second still has no rotation key.

@@ -108,6 +108,10 @@
 
 // loose things
 
+// How a loose thing rests on its floor or table. On its side it is tipped about x before the yaw
+// turns it, so that the yaw is the way its top points.
+enum class Pose { Upright, OnSide };
+
 struct Loose {
     const char* id;
     const char* label;
@@ -118,30 +122,38 @@
     float mass;
     float noise;  // how far the Nun hears it land
     const char* clip;
+    Pose pose;
 };
 
 const Loose kLoose[] = {
     // start room: one on the floor beside the bed, in reach of the first steps
     {"bottle_start_room", "label_bottle", 4.3f, 0, 22.4f, 0, 0.08f, 0.26f, 0.08f, 0.2f, 0.42f, 0.25f,
-     "Cylinder", 0.4f, 6, "caer_objeto_03"},
+     "Cylinder", 0.4f, 6, "caer_objeto_03", Pose::Upright},
     {"bottle_kitchen", "label_bottle", 12.6f, 0.8f, 15.6f, 0, 0.08f, 0.26f, 0.08f, 0.35f, 0.22f, 0.1f,
-     "Cylinder", 0.4f, 6, "caer_objeto_03"},
+     "Cylinder", 0.4f, 6, "caer_objeto_03", Pose::Upright},
     {"bottle_pasillo", "label_bottle", 6.4f, 0, 13.2f, 0, 0.08f, 0.26f, 0.08f, 0.22f, 0.4f, 0.3f, "Cylinder",
-     0.4f, 6, "caer_objeto_03"},
+     0.4f, 6, "caer_objeto_03", Pose::Upright},
     {"can_kitchen", "label_can", 14.2f, 0.9f, 19.45f, 0, 0.07f, 0.12f, 0.07f, 0.6f, 0.6f, 0.62f, "Cylinder",
-     0.2f, 5, "caer_objeto_03"},
-    {"can_stairs", "label_can", 18.2f, 0, 13.0f, 0, 0.07f, 0.12f, 0.07f, 0.55f, 0.2f, 0.15f, "Cylinder", 0.2f,
-     5, "caer_objeto_03"},
+     0.2f, 5, "caer_objeto_03", Pose::Upright},
+    {"can_stairs", "label_can", 18.2f, 0, 13.0f, 35, 0.07f, 0.12f, 0.07f, 0.55f, 0.2f, 0.15f, "Cylinder", 0.2f,
+     5, "caer_objeto_03", Pose::OnSide},
     {"book_classroom1", "label_book", 10.2f, kFloor2 + 0.75f, 17.1f, 20, 0.2f, 0.04f, 0.26f, 0.45f, 0.12f,
-     0.1f, nullptr, 0.6f, 3, "caer_objeto_03"},
+     0.1f, nullptr, 0.6f, 3, "caer_objeto_03", Pose::Upright},
     {"book_classroom2", "label_book", 13.5f, kFloor2 + 0.74f, 18.5f, 80, 0.2f, 0.04f, 0.26f, 0.15f, 0.22f,
-     0.4f, nullptr, 0.6f, 3, "caer_objeto_03"},
+     0.4f, nullptr, 0.6f, 3, "caer_objeto_03", Pose::Upright},
     {"book_heads_room", "label_book", 14.2f, kFloor2 + 0.78f, 9.1f, 350, 0.2f, 0.05f, 0.26f, 0.2f, 0.32f,
-     0.15f, nullptr, 0.6f, 3, "caer_objeto_03"},
+     0.15f, nullptr, 0.6f, 3, "caer_objeto_03", Pose::Upright},
 };
 
+// from the thing's centre to its top as it rests: on its side, its depth is what stands up
+float HalfRise(const Loose& l) {
+    return (l.pose == Pose::OnSide ? l.sz : l.sy) / 2;
+}
+
 void AddLooseThing(Scene& scene, const Loose& l) {
-    ordered_json& o = scene.Add(l.id, l.id, l.x, l.y + l.sy / 2 + 0.005f, l.z, l.yaw);
+    const bool onSide = l.pose == Pose::OnSide;
+    ordered_json& o = scene.Add(l.id, l.id, l.x, l.y + HalfRise(l) + 0.005f, l.z, l.yaw);
+    if (onSide) o["transform"]["rotation"] = Vec(90, l.yaw, 0);
     o["tag"] = "Takeable";
     o["layer"] = kTouchableLayer;
     o["components"].push_back(Mesh(l.sx, l.sy, l.sz, l.r, l.g, l.b, l.mesh));
@@ -155,7 +167,10 @@
                                      {"weight", Rounded(l.mass * 10)},
                                      {"shineEffect", ObjectRef(std::string(l.id) + "_shine")}}));
     // a glint that shows where it lies once it is still
-    ordered_json& shine = scene.Add(std::string(l.id) + "_shine", "shine", 0, l.sy / 2 + 0.02f, 0, 0, l.id);
+    // (it tips with the thing: on its side, the thing's -z is what faces up)
+    const float above = HalfRise(l) + 0.02f;
+    ordered_json& shine = scene.Add(std::string(l.id) + "_shine", "shine", 0, onSide ? 0.0f : above,
+                                    onSide ? -above : 0.0f, 0, l.id);
     ordered_json glint = Mesh(0.025f, 0.025f, 0.025f, 0.9f, 0.9f, 0.8f, "Sphere");
     glint["fields"]["emission"] = Vec(0.5f, 0.5f, 0.42f);
     shine["components"].push_back(glint);
